Several dataset tests check only how many rows remain, not which ones. A text filter that returned one wrong name for a typed text would still pass, and so would a deletion that removed the wrong row or a nested rollback that kept the inner row instead of the outer one. Please make the literal-text, ignore-case and one-day-range filter tests, the delete check and the nested transaction test state the rows they expect. The range test should also show what each limit keeps by itself. No existing expectation may become weaker, and the data layer stays as it is.

The weakness is in what these tests compare. In the literal-text test, each case holds a typed text and an `int expected`, and the check is `ds.recordCount()` against that number. Five of the six cases expect 1. A count of 1 says that the filter kept one row, but not that it kept the right one, and the names in that test are chosen precisely as near misses of each other.

Take the typed text `O'N`. Under the present lines the filter leaves one row and the check compares 1 with 1. If a fault in the quote handling made the filter keep `Oneil` and drop `O'Neil`, the count would still be 1 and the test would pass. If the check compares the visible names with a list holding only `O'Neil`, the same fault gives a list holding `Oneil`, and the test fails with the typed text in its message. A correct filter passes in both forms.

The ignore-case test has the same shape with more cases. For `abc` it expects 2, which should mean `张三ABC` and `李四abc`. For `01` it expects 2 as well, meaning `王五 010203` and `老老人老人01`. Nothing in the check keeps these two pairs apart; only for `01` does the comment above the loop explain which names are meant. With the names in the case table, the expectation says what the comment can only claim. The cases that find nothing, such as `STRASSE`, become empty lists, which are as strict as a count of 0.

The delete check and the nested transaction share the problem outside filtering. After `ds.remove()` the comment says that 甲 goes and the appended row stays, yet the checks only see that one row is left in the table and one in the dataset. After `outer.commit()` a count of 1 would also hold if the row `dropped` had survived and `kept` had been lost. In both tests, the identity of the surviving row is the whole point.

For the filter tests I want one small helper in the fixture, `visibleNames`, which reads 姓名 through `valueAt` for each index below `recordCount()`. The lambda in the test about searches after changes already contains that very loop, so it can call the helper and the loop exists only once. The lambda still collects the names before it switches the filter off, so its results do not change. The helper takes a `const Dataset&`, which works because `recordCount` and `valueAt` are const members, and it can be static because it needs nothing from the fixture.

Another way is to keep the counts and add a second expectation beside each of them. I decide against that in the filter loops, because two lists are equal only if they have the same length, so the list comparison already contains the count. Comparing 编号 values is also possible, but a reader would then have to count along the inserted names to see what a number means. Names explain themselves in the case table and in a failure message.

Lists bring in one thing that counts ignore, namely order. The filter tests select without an `order by`, and SQL promises no order in that case, even if a plain table read probably returns the rows by key. I therefore order these selects by 编号, which follows the order of insertion. The filter then only has to keep the rows in their sequence, and the search test already relies on that when it expects `赵六` before `赵七`.

In the literal-text test the empty text has to match all six names. I put the full list into a constant and use it three times: before any filter, for the empty text, and after `setFiltered(false)`. The check before the loop is an `ASSERT_EQ`, since the cases tell us little if the starting rows are wrong. The final check now also shows that switching the filter off brings back the same names in the same order, where the present one only sees the number 6.

The date range needs a little more care. The SQL part orders by 时间 and gives `start` before `in`, while the filter part will order by key and give `in` before `start`, because `in` is inserted first. That difference looks like a mistake at first sight, so it deserves a comment. The present filter check expects 2 and would accept any two of the four rows.

The combined range also does not show what each limit contributes. With only the lower limit the filter should keep `in`, `start` and `next`, and with only the upper limit it should keep `in`, `start` and `before`. The row `start` lies exactly on the lower limit and `in` exactly on the upper one, so both lists also pin down that the limits are inclusive. Filtering is still switched on at that point, so `setFilter` alone is enough to apply each limit.

For the delete check I compare keys instead of names, since the appended row has an empty name, which would make a poor marker. Its key is 2, as the test has already established after the post. I read the key once from the table with `scalar` and once from the dataset with `valueAt(0, "编号")`. The check on `recordCount()` before it becomes an `ASSERT_EQ`, so that row 0 is not read from an empty dataset. The nested transaction needs only one more scalar query, which must return `kept`, and its count stays in place to exclude a second row.

All of these expectations follow from the rows that the tests insert and from the counts that they already require, so they should hold with the data layer as it stands. `Filter::contains`, `atLeast` and `atMost` are used as before. `QStringList` values are already compared with `EXPECT_EQ` in the search test, so the new comparisons need no further header and no printing support of their own.

@@ -43,6 +43,15 @@
         c.execute(QStringLiteral("insert into [人] ([姓名],[时间],[金额]) values (:xm,:sj,:je)"),
                   {{"xm", name}, {"sj", time}, {"je", amount}});
     }
+    // The 姓名 of each row the dataset shows, from the first to the last, so that a test can say
+    // which rows it expects and not only how many.
+    static QStringList visibleNames(const Dataset& ds)
+    {
+        QStringList names;
+        for (int i = 0; i < ds.recordCount(); ++i)
+            names.append(ds.valueAt(i, QStringLiteral("姓名")).toString());
+        return names;
+    }
 
     // The directory is declared before the connection, so the connection is destroyed first and
     // the file is no longer in use when the directory is removed.
@@ -182,7 +191,11 @@
     // both.
     ds.remove();
     EXPECT_EQ(c.scalar(QStringLiteral("select count(*) from [人]")).toInt(), 1);
-    EXPECT_EQ(ds.recordCount(), 1);
+    ASSERT_EQ(ds.recordCount(), 1);
+    // The counts would be the same if the appended row had gone instead, so its key is looked for
+    // in both places.
+    EXPECT_EQ(c.scalar(QStringLiteral("select [编号] from [人]")).toLongLong(), 2);
+    EXPECT_EQ(ds.valueAt(0, "编号").toLongLong(), 2);
 }
 
 TEST_F(DatasetTest, ComputedSelectIsReadOnly)
@@ -228,21 +241,24 @@
     for (const char* n : {"O'Neil", "Oneil", "50%", "5*0", "a_b", "axb"})
         addPerson(QString::fromUtf8(n), {}, 0);
     Dataset ds(&c);
-    ds.setSql(QStringLiteral("select * from [人]"));
-    ds.open();
+    ds.setSql(QStringLiteral("select * from [人] order by [编号]"));
+    ds.open();
+    const QStringList all{"O'Neil", "Oneil", "50%", "5*0", "a_b", "axb"};
+    ASSERT_EQ(visibleNames(ds), all);
     struct Case {
         const char* typed;
-        int expected;
+        QStringList found;
     };
     // ONEIL matches Oneil but not O'Neil, where the quote interrupts the text. Empty text matches
     // all six rows.
-    for (const Case& k : {Case{"O'N", 1}, Case{"%", 1}, Case{"*", 1}, Case{"_", 1}, Case{"ONEIL", 1}, Case{"", 6}}) {
+    for (const Case& k : {Case{"O'N", {"O'Neil"}}, Case{"%", {"50%"}}, Case{"*", {"5*0"}}, Case{"_", {"a_b"}},
+                          Case{"ONEIL", {"Oneil"}}, Case{"", all}}) {
         ds.setFilter(Filter::contains("姓名", QString::fromUtf8(k.typed)));
         ds.setFiltered(true);
-        EXPECT_EQ(ds.recordCount(), k.expected) << k.typed;
+        EXPECT_EQ(visibleNames(ds), k.found) << k.typed;
     }
     ds.setFiltered(false);
-    EXPECT_EQ(ds.recordCount(), 6);
+    EXPECT_EQ(visibleNames(ds), all);
 }
 
 // Typed text matches whatever the case of either side, Chinese and digits alike.
@@ -252,27 +268,32 @@
     for (const char* n : {"张三ABC", "李四abc", "王五 010203", "Ⅻ号楼", "ⅻ号楼", "Straße", "ΣΊΣΥΦΟΣ", "（备用）", "老老人老人01"})
         addPerson(QString::fromUtf8(n), {}, 0);
     Dataset ds(&c);
-    ds.setSql(QStringLiteral("select * from [人]"));
+    ds.setSql(QStringLiteral("select * from [人] order by [编号]"));
     ds.open();
     struct Case {
         const char* typed;
-        int expected;
+        QStringList found;
     };
     // Case is compared letter by letter: ß does not expand to ss, so STRASSE finds nothing while
     // STRAßE finds Straße. 老人老人01 begins at the second character of 老老人老人01, so a search that
     // fails partway must try again from the next character. 01 occurs in two names, 王五 010203 and
     // that one.
-    for (const Case& k : {Case{"abc", 2}, Case{"张三a", 1}, Case{"0102", 1}, Case{"五 01", 1}, Case{"ⅻ", 2}, Case{"Ⅻ号", 2},
-                          Case{"STRASSE", 0}, Case{"straSSe", 0}, Case{"STRAßE", 1}, Case{"σίσ", 1}, Case{"号楼", 2},
-                          Case{"（备", 1}, Case{"备用）", 1}, Case{"赵", 0}, Case{"老人01", 1}, Case{"老人老人01", 1},
-                          Case{"老人老人012", 0}, Case{"老老人老人01，", 0}, Case{"01", 2}}) {
+    for (const Case& k : {Case{"abc", {"张三ABC", "李四abc"}}, Case{"张三a", {"张三ABC"}},
+                          Case{"0102", {"王五 010203"}}, Case{"五 01", {"王五 010203"}},
+                          Case{"ⅻ", {"Ⅻ号楼", "ⅻ号楼"}}, Case{"Ⅻ号", {"Ⅻ号楼", "ⅻ号楼"}},
+                          Case{"STRASSE", {}}, Case{"straSSe", {}}, Case{"STRAßE", {"Straße"}},
+                          Case{"σίσ", {"ΣΊΣΥΦΟΣ"}}, Case{"号楼", {"Ⅻ号楼", "ⅻ号楼"}},
+                          Case{"（备", {"（备用）"}}, Case{"备用）", {"（备用）"}}, Case{"赵", {}},
+                          Case{"老人01", {"老老人老人01"}}, Case{"老人老人01", {"老老人老人01"}},
+                          Case{"老人老人012", {}}, Case{"老老人老人01，", {}},
+                          Case{"01", {"王五 010203", "老老人老人01"}}}) {
         ds.setFilter(Filter::contains("姓名", QString::fromUtf8(k.typed)));
         ds.setFiltered(true);
-        EXPECT_EQ(ds.recordCount(), k.expected) << k.typed;
+        EXPECT_EQ(visibleNames(ds), k.found) << k.typed;
         // Filtering is already on, so the new filter takes effect with setFilter alone.
         ds.setFilter(Filter::contains("姓名", QString::fromUtf8(k.typed))
                      || Filter::contains("时间", QString::fromUtf8(k.typed)));
-        EXPECT_EQ(ds.recordCount(), k.expected) << k.typed << " (either field)";
+        EXPECT_EQ(visibleNames(ds), k.found) << k.typed << " (either field)";
     }
 }
 
@@ -328,9 +349,7 @@
         const QString text = QString::fromUtf8(typed);
         ds.setFilter(Filter::contains("姓名", text) || Filter::contains("时间", text) || Filter::contains("金额", text));
         ds.setFiltered(true);
-        QStringList names;
-        for (int i = 0; i < ds.recordCount(); ++i)
-            names.append(ds.valueAt(i, QStringLiteral("姓名")).toString());
+        const QStringList names = visibleNames(ds);
         ds.setFiltered(false);
         return names;
     };
@@ -399,12 +418,20 @@
     EXPECT_EQ(ds.valueAt(0, "姓名").toString(), "start");
     EXPECT_EQ(ds.valueAt(1, "姓名").toString(), "in");
 
-    ds.setSql(QStringLiteral("select * from [人]"));
+    ds.setSql(QStringLiteral("select * from [人] order by [编号]"));
     ds.open();
     // The same range as a filter on the fetched rows must agree with the SQL condition: two rows.
-    ds.setFilter(Filter::atLeast("时间", "2024-05-17 00:00:00") && Filter::atMost("时间", "2024-05-17 23:59:59"));
+    // They come in the order they were added here, so "in" stands before "start".
+    const Filter from = Filter::atLeast("时间", "2024-05-17 00:00:00");
+    const Filter to = Filter::atMost("时间", "2024-05-17 23:59:59");
+    ds.setFilter(from && to);
     ds.setFiltered(true);
-    EXPECT_EQ(ds.recordCount(), 2);
+    EXPECT_EQ(visibleNames(ds), (QStringList{"in", "start"}));
+    // Each limit alone also keeps the row that only the other one shuts out.
+    ds.setFilter(from);
+    EXPECT_EQ(visibleNames(ds), (QStringList{"in", "start", "next"}));
+    ds.setFilter(to);
+    EXPECT_EQ(visibleNames(ds), (QStringList{"in", "start", "before"}));
 }
 
 TEST_F(DatasetTest, FailedLastStatementLeavesNothing)
@@ -443,6 +470,8 @@
         addPerson("dropped", {}, 0);
     }
     outer.commit();
+    // The row that is left has to be the outer one, which the count below cannot tell.
+    EXPECT_EQ(c.scalar(QStringLiteral("select [姓名] from [人]")).toString(), "kept");
     EXPECT_EQ(c.scalar(QStringLiteral("select count(*) from [人]")).toInt(), 1);
 }
 
